The options command's time limit is only half covered by its test. A first call that exceeds the limit is checked, and so is a call after the parse has ended. Nothing says what happens when the user runs the command again while the parse is still going: it should again show no sheet and leave the same parse and database in place. Nor is there a case where the parse finishes within the limit, so that the very first call shows the sheet and then discards the database. Please cover both, keeping the existing checks.

The present test makes two calls to OptionsForParsing. The first runs while the parse is held at the gate, with parsetime set to 50, and leaves counts empty. The second comes after gate->Open() and an unlimited wait on the parse handle, and it leaves counts equal to a single "1". Those are the two ends of the story, and two situations that a user easily meets lie outside them.

The first situation is impatience. The user runs the command, sees no sheet because the limit has passed, and runs it again while the parse is still going. The command should wait against the limit once more, show nothing, and keep the parse it already has. A regression that started a second parse, or replaced the database on each call, would pass the present test, because the second call there happens only after the parse has ended. With the present checks, a held parse sees exactly one call.

The second situation is the ordinary one: the parse ends before the limit, and the same call that started it shows the sheet. With a limit of 50 milliseconds fixed in SetUp, I cannot test this reliably, since a loaded machine may take longer than that to parse even one small file. The limit has to be in the registry before Commands is made, so a test body runs too late to change it. The value therefore has to reach the fixture before SetUp runs.

A constructor parameter on LongParseTest does this with little machinery. It defaults to "50", so the present test keeps its limit, and a small derived fixture passes "10000". I considered a virtual function that returns the limit, but a constructor argument is simpler for one text value. I also considered writing the registry value in the test and making a second Commands object there, but that would repeat the fixture's attach step and its careful teardown order. The value 10000 is also the default of parseTimeMs in ViewRequest, so it is a limit the program already works with, and it is far more than a one-file workspace should need.

For the repeated call, I extend the existing test instead of writing a new one, because the gate, the held parse and its handle are already there. Before gate->Open(), the test remembers the address of the current database and calls the command again. It then expects S_OK, an empty counts, the same thread id, the same database address and a parse that is still running. The last expectation matters for the thread id: since the original parse is still running, an equal id cannot come from a finished thread whose number was reused. I compare only the raw address of the database and hold no shared pointer to it, so the test does not extend the database's life past the point where the command discards it.

These expectations rest on how the command treats a parse that has already started. I know its outcomes from the present checks: after a timeout the database stays and ParseStarted is true, and the later call shows the result of that same parse. A call in between therefore probably finds the started parse and waits on it again. The existing remark that the second call cannot run into the limit again, because the parse has finished, points the same way. That remark now has to speak of the next call, since the second call does run into the limit.

The case within the limit needs no gate and no database of its own. It checks first that no parse has started, then makes one call and expects counts to hold a single "1", the database to be gone and ParseStarted to be false. With the workspace's one NOTE line and the limit at 50, the outcome of such a first call depends on how fast the machine is. With the limit at 10000, the call has ample time to wait for the parse, and "1" is the expected count. In the gated test the values are just as concrete: after the first call counts is empty, after the repeated call it is still empty, and after the gate opens it is a single "1".

Both tests need the same answer to the modal request: check that it is a property sheet, read control 257 on its first page and click OK. I move that into a static helper of the fixture which returns the hook and writes into the caller's vector. The check on the request's kind stays inside the hook, so an unexpected message box still fails either test. Each test still installs the hook through ScopedModalHook in its own scope, so the hook's lifetime is as before.

The comment at the top of the file describes a single test in which the second call shows the result, and that is no longer accurate. It should say that every call made before the gate opens runs into the limit, and that the other test raises the limit. The added cost in run time is one more wait of about 50 milliseconds in the gated test. The new test waits only as long as its small parse takes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the options command shows no sheet while the parse outlasts its time limit, and
  * shows it once the parse has ended. The fixture opens a one-file workspace and attaches the
- * commands to it; the test swaps in a database that waits at a gate, so the first call is sure to
- * run into the limit. The parse outlives that call, and the second one shows its result and
- * discards it.
+ * commands to it. One test swaps in a database that waits at a gate, so each call made before the
+ * gate opens is sure to run into the limit; the parse outlives those calls, and the call after it
+ * has ended shows its result and discards it. The other raises the limit, so that the first call
+ * waits for the parse and shows the sheet itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // The add-in's Commands in this process, so the test can hold the parse.
 class LongParseTest : public RegistryFixture {
 protected:
+    // `parseTime`: the limit in milliseconds; a small one keeps the calls that run into it short.
+    explicit LongParseTest(std::string parseTime = "50") : parseTime_(std::move(parseTime)) {}
+
     void SetUp() override {
         RegistryFixture::SetUp();
-        // A small limit keeps the first call short; it is in the registry before Commands is made.
+        // The limit is in the registry before Commands is made.
         RegSetText(HKEY_CURRENT_USER, std::string(options::kSettingsKeyPath) + "\\sorting_optdlg",
-                   "parsetime", "50");
+                   "parsetime", parseTime_);
         dir_.Write("ws/app.dsp", "SOURCE=.\\main.cpp\n");
         dir_.Write("ws/main.cpp", "// NOTE: one\n");
         ide_ = ComObject<host::IApplication>::Make<Application>();
@@ -47,6 +51,16 @@
         ide_.Reset();
         RegistryFixture::TearDown();
     }
+    // Clicks OK on each sheet, after adding the count its first page shows to `counts`.
+    static ModalHook AcceptSheets(std::vector<std::string>& counts) {
+        return [&counts](ModalRequest& request) {
+            ASSERT_EQ(request.kind, ModalKind::PropertySheet);
+            counts.push_back(GetWindowText(GetDlgItem(request.sheet->GetPage(0)->Handle(), 257)));
+            UserClick(request.window, IDOK);
+        };
+    }
+
+    std::string parseTime_;
     ComPtr<Application> ide_;
     ComPtr<Commands> commands_;
 };
@@ -62,11 +76,7 @@
                                                          gate);
         });
     std::vector<std::string> counts;
-    ScopedModalHook hook([&](ModalRequest& request) {
-        ASSERT_EQ(request.kind, ModalKind::PropertySheet);
-        counts.push_back(GetWindowText(GetDlgItem(request.sheet->GetPage(0)->Handle(), 257)));
-        UserClick(request.window, IDOK);
-    });
+    ScopedModalHook hook(AcceptSheets(counts));
 
     EXPECT_EQ(commands_->OptionsForParsing(), S_OK);
     EXPECT_TRUE(counts.empty());  // the limit passed: no sheet
@@ -75,8 +85,16 @@
     EXPECT_TRUE(view.Database());  // the parse goes on, the database stays
     EXPECT_TRUE(view.ParseStarted());
 
+    // Asked again while the parse is held: still no sheet, and the same parse goes on.
+    const auto* database = view.Database().get();
+    EXPECT_EQ(commands_->OptionsForParsing(), S_OK);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(view.ParseThread().Id(), parse.Id());
+    EXPECT_EQ(view.Database().get(), database);
+    EXPECT_TRUE(parse.IsRunning());
+
     gate->Open();
-    // With the parse finished, the second call cannot run into the limit again.
+    // With the parse finished, the next call cannot run into the limit again.
     ASSERT_EQ(parse.Wait(kInfinite), kWaitObject0);
     EXPECT_EQ(commands_->OptionsForParsing(), S_OK);
     EXPECT_EQ(counts, std::vector<std::string>{"1"});
@@ -84,5 +102,23 @@
     EXPECT_FALSE(view.ParseStarted());
 }
 
+// The same workspace under a limit that its one-file parse stays well within.
+class ParseInTimeTest : public LongParseTest {
+protected:
+    ParseInTimeTest() : LongParseTest("10000") {}
+};
+
+TEST_F(ParseInTimeTest, TheFirstCallShowsTheSheet) {
+    ViewState& view = commands_->View();
+    std::vector<std::string> counts;
+    ScopedModalHook hook(AcceptSheets(counts));
+
+    EXPECT_FALSE(view.ParseStarted());  // the call itself starts the parse
+    EXPECT_EQ(commands_->OptionsForParsing(), S_OK);
+    EXPECT_EQ(counts, std::vector<std::string>{"1"});
+    EXPECT_FALSE(view.Database());
+    EXPECT_FALSE(view.ParseStarted());
+}
+
 }  // namespace
 }  // namespace qm::addin
